The workspace bar forgets how the user has arranged it whenever it rebuilds its contents. Each refresh of an open project unfolds every group, drops the current item and loses the scroll position. In a project with many groups, the user has to find their place again after each refresh. Likewise, each new debug session sets the Registers columns back to their default layout. Folded groups, the current item and the scroll position should survive a refresh wherever those items still exist, and the Registers column layout should carry over to the next session. A newly opened project still starts fully expanded.

`Fill` starts with `clear()`, builds a new `QTreeWidgetItem` for every record and ends with `expandAll()`. The items that carried the user's state are destroyed at the first step, and nothing is read from them beforehand. The last step then unfolds everything, including a group that the user has just folded.

`RefreshProject` passes the full `TreeItems()` list to `Fill` on every call, so even a small change to the project costs the whole arrangement. The frame probably calls it whenever files or groups change, which is when the user is busy in the tree.

The Registers page has the same weakness. `UpdateRegistersTab(false)` deletes `registers_`, and the next active session builds a new tree with column widths 80, 45 and 45. A header that the user has dragged to fit longer names is gone after each session, although the page looks like the same one coming back.

I considered updating the tree in place, comparing old and new records and touching only the items that differ. That would keep the state without saving it, but it needs insertions, removals and moves at each depth, and the index in `Qt::UserRole` would have to be renumbered for every item after a change. Taking the state before the rebuild and putting it back afterwards leaves the rebuild simple, and the index stays right by construction.

The state needs an identity that survives the rebuild. Item pointers do not, and neither does the row number, because one new file shifts all later rows. `ProjectTreeItem` offers only `kind`, `text` and `depth`, so I build a key from the labels on the path from the top-level item down to the record. Two records with the same label under the same parent are possible, for instance two files of the same name from different folders, so each key also carries a running number among such twins.

The path depends on the depth rule that now sits inside the loop of `Fill`: a negative depth counts as 0, and a depth that skips a level hangs under the item just before it. A second copy of that rule for the keys could drift from the first. I therefore move it into `ParentRows`, which gives the parent's row or -1, and both the keys and the tree building read it from there. For depths 0, 1, 2, 1 it gives -1, 0, 1, 0, which is the nesting that the present stack produces.

Take a project with the records `Blinky` at depth 0, `Source` at depth 1, `main.c` at depth 2, `Lib` at depth 1 and `io.c` at depth 2. The user folds `Source` and makes `io.c` current, so four rows are visible. With the present lines, a refresh with the same list shows all five rows and leaves no current item. With the new lines, `Source` is folded again, `io.c` is current and four rows are visible. If the refresh also brings a new file under `Source`, the key of `io.c` does not change, so the result is the same even though its row number has moved from 4 to 5.

Only items with children are recorded as folded. A leaf may well report that it is not expanded, and a group that is empty now should open normally once it gets its first file. `expandAll()` stays as the starting point, and the recorded groups are folded after it, so a group that is new in the list appears expanded as it does today.

The current item needs care because it can lie inside a folded group. With auto scroll on, making such an item current scrolls to it, and Qt's tree view expands its parents in order to do that. If the view is hidden at that moment, Qt defers the scroll until it is shown, which would undo the folding later. I switch auto scroll off around `setCurrentItem` and then put back the value it had. The folding follows after that.

For the scroll position I do not store the scroll bar's value, because a file added above the visible part would shift the content by one row. Instead I note the rows in sight from the top down and put the first one that still exists at the top. If the top row is the file that has just left the project, the row below it takes its place. Scrolling to that row unfolds nothing, because it was visible before and so none of its parents is among the folded items.

When no project is open, `RefreshProject` fills the tree with an empty list, and the saved state finds no items to return to. The next project therefore starts fully expanded. If one project directly replaces another with a different name, the top label differs, so no key matches and the new tree is fully expanded as well. Two projects that share both their name and a group name would share the fold of that group, which I accept because the records hold nothing else to tell them apart.

For the Registers header I use Qt's own `saveState` and `restoreState`, which cover the column order as well as the widths. The bytes have to outlive the page, and the tabs widget does, so I keep them there as a dynamic property and the class needs no new member. The first session finds no bytes and sets 80, 45 and 45 as before. If the user widens the first column to 120, the next session opens at 120 instead of 80. The layout lasts only as long as the bar, and nothing goes into the stored profile.

One effect reaches beyond the looks. After a refresh the tree can now have a current item where it had none, so code that listens for a change of the current item hears one more change. I expect that to be harmless, because the same item was current before the refresh, but any such listener still has to be checked.

A test should fill the tree twice with the five records above, folding `Source` and choosing `io.c` in between, and check both afterwards. It should repeat this with a current item inside the folded group, which must stay folded, and with twin labels of which only one is folded. It should also check that filling with an empty list and then with the same records gives a fully expanded tree without a current item. For the registers, it should change the first column's width, end the session, start another and find the changed width.

@@ -1,14 +1,114 @@
-// The workspace bar, its project tree and its context menus.
+// The workspace bar, its project tree and its context menus. The tree and the Registers page are
+// rebuilt often; both get back the arrangement that the user gave them.
 #include "ide/shell/qt/WorkspaceBar.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ide/shell/core/CommandIds.h"
 #include "ide/shell/core/WorkspaceMenu.h"
 #include "ide/shell/qt/OutputBar.h"
 
 namespace ide {
+
+namespace {
+
+// The property of the tabs that keeps the Registers header's layout between two sessions.
+constexpr char kRegistersHeader[] = "registersHeader";
+
+// What the user arranged in the tree, by item key.
+struct TreeViewState {
+  std::set<std::string> folded;
+  std::string current;             // empty for none
+  std::vector<std::string> shown;  // the rows in sight, from the top
+};
+
+// The row of each record's parent; -1 for a top-level record.
+std::vector<int> ParentRows(const std::vector<ProjectTreeItem>& items) {
+  std::vector<int> rows;
+  // Parents come before their children: a stack of the open parents by depth.
+  std::vector<int> open;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A negative depth counts as 0, so such a record becomes a top-level item.
+    int depth = std::max(items[i].depth, 0);
+    // Drops the parents that are not above this record. For depths 0, 1, 2, 1 the stack holds
+    // three rows at the fourth record and is cut to one, so that record hangs under the first. A
+    // depth that skips a level cuts nothing, and the record goes under the item just before it.
+    if (static_cast<int>(open.size()) > depth) open.resize(depth);
+    rows.push_back(open.empty() ? -1 : open.back());
+    open.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// A key for each record that a rebuild does not change: the labels on the path down to it, each
+// with a number that tells equal labels under one parent apart. No key is empty.
+std::vector<std::string> ItemKeys(const std::vector<ProjectTreeItem>& items) {
+  const std::vector<int> parents = ParentRows(items);
+  std::vector<std::string> keys;
+  std::map<std::string, int> seen;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string key = parents[i] < 0 ? std::string() : keys[parents[i]];
+    key += '\n' + items[i].text;
+    int twin = seen[key]++;
+    keys.push_back(key + '\n' + std::to_string(twin));
+  }
+  return keys;
+}
+
+TreeViewState SaveView(QTreeWidget& tree, const std::vector<std::string>& keys) {
+  auto keyOf = [&keys](const QTreeWidgetItem* item) {
+    int i = item->data(0, Qt::UserRole).toInt();
+    return i >= 0 && i < static_cast<int>(keys.size()) ? keys[i] : std::string();
+  };
+  TreeViewState view;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) view.folded.insert(keyOf(*it));
+  }
+  if (tree.currentItem()) view.current = keyOf(tree.currentItem());
+  QTreeWidgetItem* item = tree.itemAt(0, 0);
+  while (item && tree.visualItemRect(item).top() < tree.viewport()->height()) {
+    view.shown.push_back(keyOf(item));
+    item = tree.itemBelow(item);
+  }
+  return view;
+}
+
+// Expects a fully expanded tree; `made` holds its items in the order of `keys`.
+void RestoreView(QTreeWidget& tree, const TreeViewState& view, const std::vector<std::string>& keys,
+                 const std::vector<QTreeWidgetItem*>& made) {
+  std::map<std::string, QTreeWidgetItem*> byKey;
+  for (std::size_t i = 0; i < keys.size(); ++i) byKey[keys[i]] = made[i];
+  auto find = [&byKey](const std::string& key) {
+    auto it = byKey.find(key);
+    return it == byKey.end() ? nullptr : it->second;
+  };
+  // Auto scroll would unfold the group around the current item, for a hidden tree when it shows.
+  bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  if (QTreeWidgetItem* item = find(view.current)) tree.setCurrentItem(item);
+  tree.setAutoScroll(autoScroll);
+  for (const std::string& key : view.folded) {
+    if (QTreeWidgetItem* item = find(key)) item->setExpanded(false);
+  }
+  // The first row in sight that still exists goes to the top.
+  for (const std::string& key : view.shown) {
+    if (QTreeWidgetItem* item = find(key)) {
+      tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 CWorkspaceTree::CWorkspaceTree(QWidget* parent) : QTreeWidget(parent) {
   setObjectName("12018");
@@ -20,31 +120,29 @@
 
 // Rebuilds the whole tree from a flat list whose nesting is given only by each record's depth. The
 // list is copied into items_ because the tree items keep just an index into it, which Record turns
-// back into a record.
+// back into a record. Folded items, the current item and the scroll position are carried over to the
+// items with the same path; everything else comes up expanded.
 void CWorkspaceTree::Fill(const std::vector<ProjectTreeItem>& items) {
+  // Must be read before the old items and their records go.
+  const TreeViewState view = SaveView(*this, ItemKeys(items_));
   clear();
   items_ = items;
-  // Parents come before their children: a stack of the open parents by depth.
-  std::vector<QTreeWidgetItem*> parents;
+  const std::vector<int> parents = ParentRows(items_);
+  std::vector<QTreeWidgetItem*> made;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const ProjectTreeItem& rec = items_[i];
-    // A negative depth counts as 0, so such a record becomes a top-level item.
-    int depth = std::max(rec.depth, 0);
-    // Drops the parents that are not above this record. For depths 0, 1, 2, 1 the stack holds
-    // three items at the fourth record and is cut to one, so that record hangs under the first. A
-    // depth that skips a level cuts nothing, and the record goes under the item just before it.
-    if (static_cast<int>(parents.size()) > depth) parents.resize(depth);
-    QTreeWidgetItem* item = parents.empty() ? new QTreeWidgetItem(this)
-                                            : new QTreeWidgetItem(parents.back());
+    QTreeWidgetItem* item = parents[i] < 0 ? new QTreeWidgetItem(this)
+                                           : new QTreeWidgetItem(made[parents[i]]);
     item->setText(0, QString::fromStdString(rec.text));
     item->setData(0, Qt::UserRole, static_cast<int>(i));
     uint32_t icon = rec.kind == ProjectTreeItem::Kind::File    ? kTreeFileGlyph
                     : rec.kind == ProjectTreeItem::Kind::Group ? kTreeGroupGlyph
                                                                : kTreeRootGlyph;
     item->setIcon(0, GlyphFor(icon));
-    parents.push_back(item);
+    made.push_back(item);
   }
   expandAll();
+  RestoreView(*this, view, ItemKeys(items_), made);
 }
 
 // The pointer leads into items_, so it must not be kept across a Fill. A null item, such as a
@@ -76,7 +174,8 @@
 }
 
 // Without an open project the tree is emptied and disabled, and the panel button takes the place
-// of the tabs.
+// of the tabs. The emptied tree has no arrangement to carry over, so the project opened next starts
+// fully expanded.
 void CWorkspaceBar::RefreshProject() {
   bool open = project_.IsProjectOpen();
   tree_->Fill(open ? project_.TreeItems() : std::vector<ProjectTreeItem>{});
@@ -85,13 +184,14 @@
 }
 
 // Applies the current workspace font to the tree and the class view on every call, then makes the
-// Registers tab follow the session.
+// Registers tab follow the session. The layout of its columns lasts from one session to the next.
 void CWorkspaceBar::UpdateRegistersTab(bool sessionActive) {
   QFont font = WindowFont(options_, kWorkspaceWindow);
   tree_->setFont(font);
   if (classView_) classView_->setFont(font);
   if (!sessionActive) {
     if (registers_) {
+      tabs_->setProperty(kRegistersHeader, registers_->header()->saveState());
       tabs_->removeTab(tabs_->indexOf(registers_));
       // removeTab takes the page out of the tabs without deleting it. The null pointer lets the
       // next session build a new one.
@@ -107,9 +207,13 @@
   registers_->setColumnCount(3);
   registers_->setHeaderLabels({"Register", "Address", "Value"});
   registers_->header()->setDefaultAlignment(Qt::AlignLeft);
-  registers_->setColumnWidth(0, 80);
-  registers_->setColumnWidth(1, 45);
-  registers_->setColumnWidth(2, 45);
+  // The first session finds no stored layout and takes the default widths.
+  const QByteArray layout = tabs_->property(kRegistersHeader).toByteArray();
+  if (layout.isEmpty() || !registers_->header()->restoreState(layout)) {
+    registers_->setColumnWidth(0, 80);
+    registers_->setColumnWidth(1, 45);
+    registers_->setColumnWidth(2, 45);
+  }
   registers_->setFont(font);
   tabs_->addTab(registers_, GlyphFor(33086), "Registers");  // the CPU glyph
 }
